The call tests for JIX keep a single shared record for five host functions, so a count of one does not say which function was reached. A physics step's depth is also checked only after the last step. Beyond one physics step, nothing checks what the host's calls meet once JIX has been detached, or whether a counted call is counted again after a reattach. We want the call tests to name the function that each measured call reached, to cover file, GL and physics calls after detach, and to cover a file open after reattach. Existing checks must stay at least as strict.

The five detours that the tests put beneath JIX all report through `See()`, which writes to one global `Seen`. It overwrites `depth` and `crumb` and increments `calls`. The record says how many calls arrived since the last reset and what the latest one looked like, but not which function it was. A test that expects one `CreateFileA` and gets one `ReadFile` instead would see the same `calls` value of 1.

That gap matters because these tests exist to show what each interception does around its own original. The depth is 1 beneath `CreateFileA` and `glClear`, and 0 beneath `ReadFile`, `glCallList` and `NewtonUpdate`. When a depth is wrong, the first question is whose depth it is, and the present record cannot answer it.

I want a log instead of a record: a vector of `Seen`, one entry per call, oldest first. Each entry carries the function's name, the depth, both breadcrumb texts and the value of `NewtonFrameCount` at that moment. `See` then takes the name as its argument, and each detour passes its own. The frame count replaces `g_framesAtStep`, which is a second global doing the same kind of work for one detour only.

I considered one `Seen` per function. That would attribute the calls, but it would lose their order, and the existing `calls` check of 1 covers all five functions together. To keep that check equally strict I would have to add up five counters. Comparing the list of logged names with the expected list gives the total, the names and the order in a single comparison, and a failure prints the names that actually arrived.

Two small readers serve the tests. `OnlyCall` requires the log to hold exactly one entry with the given name and returns it. `LastCall` returns the latest entry of that name and tolerates others. When there is no such entry, it returns a default `Seen` whose depth and frame count are -1, so any check of those values fails. The -1 keeps its present meaning of a call that was never seen.

For the failing open of the missing `.fpt` file, the present lines leave `calls` at 1, `depth` at 1 and a `crumb` that contains `FUNC=Routed_CreateFileA`. With the log, the names are exactly `CreateFileA`, the entry has depth 1 and the same breadcrumb text, and its second breadcrumb reads `coarse`. The test already checks that second breadcrumb after the call has returned, and the new value shows it from beneath JIX while the call is still running. The read on `INVALID_HANDLE_VALUE` then gives a log with only `ReadFile` at depth 0.

The physics test has a related weakness. Its depth check stands after the loop, so it looks at the last of the three steps only. I move it into the loop and take it from the `NewtonUpdate` entry, together with the frame count. If the count before the loop is 10, the three entries must hold 11, 12 and 13, each at depth 0. I use `LastCall` there, because the present test never claims that a step causes no other logged call, and I do not want to add that claim unnoticed.

The fixture needs attention before more tests can take JIX off midway. `TearDown` calls `Detach` unconditionally, so the physics test has to attach JIX again just to satisfy it. That works today because nothing between the two calls can return early. It is a trap for the next test, though: a fatal assertion in that stretch would make `TearDown` detach something that is already off.

I therefore let the fixture remember whether JIX is on. `AttachJix` and `DetachJix` wrap the existing helpers and set a flag, and `TearDown` detaches only when the flag is set. The physics test then loses its closing `Attach`. The order of removal stays as it is, with JIX first and the test detours after it. The flag also covers a `SetUp` that fails before JIX goes on, in which case `TearDown` no longer detaches a JIX that was never attached.

With that in place, the calls after detach can be tested properly. With JIX gone, the test detours are the top of each chain, so a host call should reach them at depth 0 and with the breadcrumbs still as the detach left them. I read the first breadcrumb right after the detach and compare both texts of every logged call with it. The detach writes the same text to both slots, which the breadcrumb test in this suite probably pins already, so one expected value is enough.

The file part of that test reuses the missing file and the invalid handle, because both answers are known and neither touches the disk. They move into two small functions, so the attached and the detached test make identical calls. The GL part creates its window only after the detach, draws a green quad from a display list over a blue clear, and expects `glClear` and then `glCallList` in the log. Reading a pixel at x 8 and one at x 24 confirms that the calls still reach the real drawing and are not merely logged.

For the physics step after detach, the present test only checks that the count stays at its value plus three. That would also hold if the call never reached Newton's side of the chain. `OnlyCall("NewtonUpdate")` closes this by requiring the step to arrive at the test detour exactly once, with the frame count unchanged at that point.

A last test covers the way back. It takes JIX off, opens the missing file and expects depth 0. Then it attaches JIX and repeats the same open, now expecting depth 1, the `Routed_CreateFileA` breadcrumb and a `DetourDepth` of 0 afterwards. I clear the log after the attach, because the attach itself may open files and those calls are not what the test measures. A stale saved pointer or a depth left over from the first round would show up here.

Some details need care. `DetourDepth` and `NewtonFrameCount` go through `int(...)`, since the entry is built with braces and a narrowing conversion would not compile if either has another integer type. The breadcrumb slots can be null, so `CrumbText` keeps the present fallback to an empty text. I deliberately make no claim about a second `glClear` in the same frame while JIX is attached, because the frame hub may treat it differently and that would have to be checked first.

@@ -227,50 +227,69 @@
 // Test detours attached before JIX: JIX's replacement then calls them as the
 // original, so they see the state JIX set up around the call.
 struct Seen {
-  // -1 tells "not called yet" from a depth of 0, which is a valid reading for uncounted
+  // The host function whose detour logged the call.
+  std::string function;
+  // -1 tells "never called" from a depth of 0, which is a valid reading for uncounted
   // interceptions.
   int depth = -1;
-  // A copy of the text, because the breadcrumb slot may be set again before the test looks at it.
+  // Copies of both texts, because the breadcrumb slots may be set again before the test looks at
+  // them.
   std::string crumb;
-  int calls = 0;
+  std::string coarse;
+  // NewtonFrameCount as it stood before the call was passed on.
+  int frames = -1;
 };
-// Global because the detours are plain functions with no place for a context. Tests reset it just
-// before the call they measure.
-Seen g_seen;
-void See() {
-  g_seen.depth = DetourDepth;
-  g_seen.crumb = BreadcrumbTag[0] ? BreadcrumbTag[0] : "";
-  ++g_seen.calls;
+// One entry per call, oldest first. Global because the detours are plain functions with no place
+// for a context. Tests clear it just before the calls they measure.
+std::vector<Seen> g_seen;
+std::string CrumbText(int slot) { return BreadcrumbTag[slot] ? BreadcrumbTag[slot] : ""; }
+void See(const char* function) {
+  g_seen.push_back({function, int(DetourDepth), CrumbText(0), CrumbText(1), int(NewtonFrameCount)});
+}
+
+std::vector<std::string> SeenFunctions() {
+  std::vector<std::string> names;
+  for (const Seen& s : g_seen) names.push_back(s.function);
+  return names;
+}
+// The latest call of a function, whatever else was logged around it. Without one, the depth and
+// frame count of -1 fail the caller's checks.
+Seen LastCall(const char* function) {
+  for (std::size_t i = g_seen.size(); i > 0; --i)
+    if (g_seen[i - 1].function == function) return g_seen[i - 1];
+  return {};
+}
+// The same, where that call must be the only entry in the log.
+Seen OnlyCall(const char* function) {
+  EXPECT_EQ(SeenFunctions(), std::vector<std::string>{function});
+  return LastCall(function);
 }
 
 // Attaching rewrites this to the next link down. The detour must call through it, as calling
 // CreateFileA by name would start at the top of the chain again.
 decltype(&CreateFileA) Below_CreateFileA = CreateFileA;
 HANDLE WINAPI Under_CreateFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
-  See();
+  See("CreateFileA");
   return Below_CreateFileA(n, a, s, sa, d, f, t);
 }
 decltype(&ReadFile) Below_ReadFile = ReadFile;
 BOOL WINAPI Under_ReadFile(HANDLE h, LPVOID b, DWORD n, LPDWORD r, LPOVERLAPPED o) {
-  See();
+  See("ReadFile");
   return Below_ReadFile(h, b, n, r, o);
 }
 decltype(&glClear) Below_glClear = glClear;
 void APIENTRY Under_glClear(GLbitfield mask) {
-  See();
+  See("glClear");
   Below_glClear(mask);
 }
 decltype(&glCallList) Below_glCallList = glCallList;
 void APIENTRY Under_glCallList(GLuint list) {
-  See();
+  See("glCallList");
   Below_glCallList(list);
 }
 decltype(&NewtonUpdate) Below_NewtonUpdate = NewtonUpdate;
-int g_framesAtStep = -1;
 void Under_NewtonUpdate(const NewtonWorld* world, dFloat step) {
-  See();
-  // Read before the step is passed on, so it holds the count as it stood when the step began.
-  g_framesAtStep = NewtonFrameCount;
+  See("NewtonUpdate");
   Below_NewtonUpdate(world, step);
 }
 
@@ -288,19 +307,52 @@
     {reinterpret_cast<void**>(&Below_NewtonUpdate), reinterpret_cast<void*>(&Under_NewtonUpdate)},
 };
 
+// Asks for a file that does not exist, so the answer is known and the disk stays as it is.
+HANDLE OpenMissingFile() {
+  return CreateFileA("C:\\no such folder\\none.fpt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+// Reads from no file at all, which fails.
+BOOL ReadInvalidHandle() {
+  char buffer[4];
+  DWORD read = 7;
+  return ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &read, nullptr);
+}
+// Checks the log after a detach: these calls and no others, none counted and none leaving a
+// breadcrumb. `crumb` is the text the detach left in both slots.
+void ExpectDirectCalls(const std::vector<std::string>& functions, const std::string& crumb) {
+  EXPECT_EQ(SeenFunctions(), functions);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.depth, 0) << s.function;
+    EXPECT_EQ(s.crumb, crumb) << s.function;
+    EXPECT_EQ(s.coarse, crumb) << s.function;
+  }
+}
+
 class JixCalls : public testing::Test {
  protected:
+  // Tests that take JIX off midway go through these, so TearDown knows whether it is still on.
+  void AttachJix() {
+    Attach();
+    attached_ = true;
+  }
+  void DetachJix() {
+    Detach();
+    attached_ = false;
+  }
+  bool attached_ = false;
+
   void SetUp() override {
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     for (const Under& u : kUnder) ASSERT_EQ(DetourAttach(u.pointer, u.detour), NO_ERROR);
     ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
     // JIX goes on last, so its replacements sit on top and the test detours are what they call as
     // the original.
-    Attach();
+    AttachJix();
   }
   void TearDown() override {
     // Taken off in reverse order: JIX first, then the detours beneath it.
-    Detach();
+    if (attached_) DetachJix();
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     for (const Under& u : kUnder) EXPECT_EQ(DetourDetach(u.pointer, u.detour), NO_ERROR);
     ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
@@ -311,26 +363,23 @@
   // Sets both breadcrumbs, so the checks below can show that the interception replaces the first
   // and leaves the second.
   SetBreadcrumb("coarse");
-  g_seen = {};
-  const HANDLE h = CreateFileA("C:\\no such folder\\none.fpt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the original's answer comes back";
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.depth, 1);
-  EXPECT_NE(g_seen.crumb.find("FUNC=Routed_CreateFileA"), std::string::npos) << g_seen.crumb;
+  g_seen.clear();
+  EXPECT_EQ(OpenMissingFile(), INVALID_HANDLE_VALUE) << "the original's answer comes back";
+  const Seen opened = OnlyCall("CreateFileA");
+  EXPECT_EQ(opened.depth, 1);
+  EXPECT_NE(opened.crumb.find("FUNC=Routed_CreateFileA"), std::string::npos) << opened.crumb;
+  EXPECT_EQ(opened.coarse, "coarse");
   EXPECT_EQ(DetourDepth, 0);
   EXPECT_STREQ(BreadcrumbTag[1], "coarse") << "breadcrumb 2 keeps the coarse point";
 
   // The plain reads pass through without either.
-  g_seen = {};
-  char buffer[4];
-  DWORD read = 7;
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.depth, 0);
+  g_seen.clear();
+  EXPECT_FALSE(ReadInvalidHandle());
+  const Seen read = OnlyCall("ReadFile");
+  EXPECT_EQ(read.depth, 0);
   // This relies on the CreateFileA call above: its tag is still in place because ReadFile left
   // none of its own.
-  EXPECT_NE(g_seen.crumb.find("Routed_CreateFileA"), std::string::npos) << "unchanged: " << g_seen.crumb;
+  EXPECT_NE(read.crumb.find("Routed_CreateFileA"), std::string::npos) << "unchanged: " << read.crumb;
 }
 
 TEST_F(JixCalls, GlCallsDrawThroughJix) {
@@ -338,11 +387,10 @@
   // window's whole life passes with the interceptions on.
   gltest::GlWindow window(32, 32);
   gltest::SetPixelSpace(32, 32);
-  g_seen = {};
+  g_seen.clear();
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.depth, 1) << "the frame hub's clear is counted";
+  EXPECT_EQ(OnlyCall("glClear").depth, 1) << "the frame hub's clear is counted";
   EXPECT_EQ(gltest::ReadPixel(16, 16), (gltest::Rgba{0, 0, 255, 255}));
 
   // A display list drawn through the router's interceptions (not counted).
@@ -353,10 +401,9 @@
   // keeps the blue of the clear.
   gltest::Quad(0, 0, 16, 32);
   glEndList();
-  g_seen = {};
+  g_seen.clear();
   glCallList(list);
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.depth, 0);
+  EXPECT_EQ(OnlyCall("glCallList").depth, 0);
   EXPECT_EQ(gltest::ReadPixel(8, 16), (gltest::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(gltest::ReadPixel(24, 16), (gltest::Rgba{0, 0, 255, 255}));
   glDeleteLists(list, 1);
@@ -367,20 +414,67 @@
   ASSERT_NE(world, nullptr);
   const int before = NewtonFrameCount;
   for (int i = 1; i <= 3; ++i) {
+    g_seen.clear();
     NewtonUpdate(world, 1.0f / 60.0f);
     EXPECT_EQ(NewtonFrameCount, before + i);
     // The first value comes from outside after the step, this one from beneath JIX as the step
     // begins. Equal values show that the count went up before the call was passed on.
-    EXPECT_EQ(g_framesAtStep, before + i) << "counted before the step runs";
-  }
-  EXPECT_EQ(g_seen.depth, 0) << "the physics interceptions are not counted";
+    const Seen step = LastCall("NewtonUpdate");
+    EXPECT_EQ(step.frames, before + i) << "counted before the step runs";
+    EXPECT_EQ(step.depth, 0) << "the physics interceptions are not counted";
+  }
   // Only JIX comes off. The test's own detour stays on NewtonUpdate, but it just reads the count,
   // so the fourth step leaves it at before + 3.
-  Detach();
+  DetachJix();
+  g_seen.clear();
   NewtonUpdate(world, 1.0f / 60.0f);
   EXPECT_EQ(NewtonFrameCount, before + 3) << "after detach the host's step reaches Newton directly";
+  EXPECT_EQ(OnlyCall("NewtonUpdate").frames, before + 3);
   NewtonDestroy(world);
-  Attach();  // for TearDown
+}
+
+TEST_F(JixCalls, HostCallsPassJixByAfterDetach) {
+  DetachJix();
+  // Whatever JIX still did around a call would replace this text or raise the depth.
+  const std::string crumb = CrumbText(0);
+  g_seen.clear();
+  EXPECT_EQ(OpenMissingFile(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadInvalidHandle());
+  ExpectDirectCalls({"CreateFileA", "ReadFile"}, crumb);
+
+  // The window's whole life passes without JIX here.
+  gltest::GlWindow window(32, 32);
+  gltest::SetPixelSpace(32, 32);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  gltest::Quad(0, 0, 16, 32);
+  glEndList();
+  g_seen.clear();
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(list);
+  ExpectDirectCalls({"glClear", "glCallList"}, crumb);
+  // The calls still draw: the quad on the left half, the clear on the right.
+  EXPECT_EQ(gltest::ReadPixel(8, 16), gltest::kGreen);
+  EXPECT_EQ(gltest::ReadPixel(24, 16), gltest::kBlue);
+  glDeleteLists(list, 1);
+}
+
+TEST_F(JixCalls, ReattachCountsHostCallsAgain) {
+  DetachJix();
+  g_seen.clear();
+  EXPECT_EQ(OpenMissingFile(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OnlyCall("CreateFileA").depth, 0);
+
+  AttachJix();
+  // Cleared after the attach, which may open files of its own.
+  g_seen.clear();
+  EXPECT_EQ(OpenMissingFile(), INVALID_HANDLE_VALUE);
+  const Seen opened = OnlyCall("CreateFileA");
+  EXPECT_EQ(opened.depth, 1);
+  EXPECT_NE(opened.crumb.find("FUNC=Routed_CreateFileA"), std::string::npos) << opened.crumb;
+  EXPECT_EQ(DetourDepth, 0);
 }
 
 }  // namespace
